The profile interrupt test says that stopping a profile returns to the main menu with the session intact, but after the stop it only quits and checks the exit status. An interrupt left pending, or a menu that can no longer start a profile, would go unnoticed. For every interrupt case, please also cover a user who stops the profile, starts the same one again in the same session, presses Ctrl+C again and stops again. The interrupt question must not appear before Ctrl+C is pressed for that profile. The existing single-profile check should stay.

The opening comment makes two promises: Ctrl+C reaches the running calculation's own question, and stopping there returns to the main menu with the session intact. The first is checked well, because the test waits for `c.question` after `PressCtrlC`. The second is barely checked. After typing "yes" to stop the profile, the test types "click cmdQuit", "yes" and "no" and expects exit status 0. That shows that the program can still quit, but not that it can still work.

Two faults would slip through. The first is an interrupt that stays recorded after the user has answered its question, so that the next calculation asks about it although nobody pressed anything. The second is a main menu that accepts the quit command but can no longer start a profile. A user who stops a profile most likely wants to go on working, so starting the same profile again is the natural way to check the promise.

The steps for this already exist in the test body. They run from "click cmdParEstimate" through the case's `profileAnswers`, the wait for `c.waitingFor`, Ctrl+C, `answersAfter` and the wait for `c.question`, up to the final "yes". I put these steps in a loop and leave loading the starting values before it and quitting after it. The second pass then meets a program that has really been interrupted and stopped, not a fresh process.

I could change the existing test to go round twice, but then a failure would not tell me at once whether the basic interrupt or the restart is broken. I prefer a protected member, `InterruptAndStop(int profiles)`, with two thin tests on top. `CtrlCReachesTheRunningCalculationsQuestion` keeps its name and calls it with 1, and a new test calls it with 2. Both use the same fixture, so the existing instantiation runs both for each case and the case list needs no new field.

Two tests per case make the temporary file name matter. Today the name is built from `c.name` alone, and ctest runs the tests of this program in parallel processes. For a case named `A`, both tests would write a file ending in `quorvane_profile_interrupt_A.alg`, and the one that finishes first would remove it, perhaps before the other has loaded it. With the number of profiles in the name, the files end in `_A_1.alg` and `_A_2.alg`, and neither test touches the other's file. `TestTempPath` is no direct replacement, because the name of a parameterised test contains a slash.

Inside the loop I also want to know that the question comes from this Ctrl+C and not from an earlier one. I record `console.output.size()` in `startedAt` before the profile's lines are typed. Once `c.waitingFor` has arrived, `c.question` must not occur in the output from that position on. In the first pass the check holds because no signal has been sent yet. In the second pass it catches an old interrupt that is asked about again before the new key press. The search must start at `startedAt`, since the output keeps everything the program wrote, including the question of the first pass.

As an example, take a program that forgets to clear the interrupt. Under the present lines the user's "yes" stops the profile, "click cmdQuit" follows, and the test passes if the exit status is 0. With two profiles, the second one would ask `c.question` too early. Then either the new check finds the text after `startedAt`, or the question consumes one of the typed answers and `AwaitText` probably never sees `c.waitingFor`. The test fails either way.

`AwaitText` itself suits repeated use. It searches only after everything already awaited, so the second wait for `c.waitingFor` cannot be satisfied by the text of the first pass. It also gives up after two minutes, so a program that no longer responds makes the test fail instead of hanging it.

The checks after the loop stay as they are. Each profile is stopped at its first point, so the window with the maximum likelihood statistics must still not open, however many profiles ran. If a wait fails, a `SCOPED_TRACE` says which profile of how many it was, because the same assertions now serve both passes.

One assumption has to be confirmed by running the new test: that the menu asks the same questions for the second profile as for the first. That is what an intact session should mean, and the first pass already shows that the typed lines are right for the first profile. If the second profile did need other answers, that would be worth knowing, because the opening comment would then promise too much. I extend that comment to say what is now checked.

@@ -1,7 +1,8 @@
 // Ctrl+C during a likelihood profile of the Nile fit, sent as the signal
 // while the profile's points run: it reaches the running calculation's own
 // interrupt question, and stopping there returns to the main menu with the
-// session intact.
+// session intact: the same profile can be started there again, and
+// interrupted and stopped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,24 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
-class ProfileInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+class ProfileInterruptTest : public ::testing::TestWithParam<InterruptCase> {
+ protected:
+  // Starts the case's profile `profiles` times in one session of the program,
+  // each time pressing Ctrl+C and stopping at the question that follows, and
+  // then quits from the main menu.
+  void InterruptAndStop(int profiles);
+};
 
-TEST_P(ProfileInterruptTest, CtrlCReachesTheRunningCalculationsQuestion) {
+void ProfileInterruptTest::InterruptAndStop(int profiles) {
   const InterruptCase& c = GetParam();
   // The example starting values with 20 calls per Simplex run, so a run at
   // a profile point stops to ask about the call limit.
   std::string alg = testing::ReadAll(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile.alg");
   testing::ReplaceAll(alg, "          9999  Maximum", "            20  Maximum");
-  const std::string algPath =
-      ::testing::TempDir() + "quorvane_profile_interrupt_" + std::string(c.name) + ".alg";
+  // The number of profiles is part of the name: ctest runs the tests in
+  // parallel processes, and the tests of one case must not share the file.
+  const std::string algPath = ::testing::TempDir() + "quorvane_profile_interrupt_" +
+                              std::string(c.name) + "_" + std::to_string(profiles) + ".alg";
   { std::ofstream(algPath, std::ios::binary) << alg; }
 
   testing::ConsoleProcess console(QUORVANE_SOURCE_DIR);
@@ -42,23 +51,40 @@
                            "click cmdDone", "click cmdLoadAlg", "yes"})
     console.Type(line);
   console.Type(algPath);
-  // Profile parameter 1, Phi(1).
-  console.Type("click cmdParEstimate");
-  console.Type("click cmdML");
-  console.Type("yes");
-  console.Type("1");
-  for (const std::string& answer : c.profileAnswers) console.Type(answer);
-  ASSERT_TRUE(console.AwaitText(c.waitingFor)) << console.output;
-  console.PressCtrlC();
-  for (const std::string& answer : c.answersAfter) console.Type(answer);
-  ASSERT_TRUE(console.AwaitText(c.question)) << console.output;
-  console.Type("yes");  // stop the profile
+  for (int profile = 1; profile <= profiles; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile) + " of " + std::to_string(profiles));
+    const size_t startedAt = console.output.size();
+    // Profile parameter 1, Phi(1).
+    console.Type("click cmdParEstimate");
+    console.Type("click cmdML");
+    console.Type("yes");
+    console.Type("1");
+    for (const std::string& answer : c.profileAnswers) console.Type(answer);
+    ASSERT_TRUE(console.AwaitText(c.waitingFor)) << console.output;
+    // No Ctrl+C for this profile yet: an interrupt answered in the profile
+    // before it must not be asked about again.
+    EXPECT_EQ(console.output.find(c.question, startedAt), std::string::npos) << console.output;
+    console.PressCtrlC();
+    for (const std::string& answer : c.answersAfter) console.Type(answer);
+    ASSERT_TRUE(console.AwaitText(c.question)) << console.output;
+    console.Type("yes");  // stop the profile
+  }
   for (const char* line : {"click cmdQuit", "yes", "no"}) console.Type(line);
   EXPECT_EQ(console.Finish(), 0) << console.output;
   // Stopped at its first point, the profile keeps no points to report.
   EXPECT_EQ(console.output.find("Window opened: Maximum likelihood statistics"), std::string::npos)
       << console.output;
   std::remove(algPath.c_str());
+}
+
+TEST_P(ProfileInterruptTest, CtrlCReachesTheRunningCalculationsQuestion) {
+  InterruptAndStop(1);
+}
+
+// The main menu after a stopped profile starts the same profile again, which
+// runs up to its own Ctrl+C and asks its own question.
+TEST_P(ProfileInterruptTest, AStoppedProfileCanBeStartedAndInterruptedAgain) {
+  InterruptAndStop(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
